Saving a document that is replaced by a new file loses the extended attributes the user has put on it, such as tags or a comment: the name, bytes, owner, group and mode survive, but the `user.` attributes do not. A document should still carry them after such a save. If they cannot be carried over, the replacement should count as failed and leave the old file in place.

`ReplaceByRename` writes the bytes to a fresh file, syncs it, restores the owner and group from `like` where they differ from the current user's, sets the mode, and renames the result over `target`. Extended attributes belong to the inode, and the rename puts a different inode under the old name. Nothing in this sequence transfers attributes, so they disappear along with the old file, and the save still reports success.

The natural place for the transfer is beside the `fchown` step, while the old file still stands under `target` and the new one is still open. I make it conditional on `like`, because that argument already marks the callers who want the file's identity kept and not just its bytes and mode. `SaveDocument` promises to keep everything the file is besides its bytes, so it is the save that needs this. Calls without `like` skip the new step. Always writing in place would also keep the attributes, but it would give up the safety of the rename for every document, including those that have no attributes.

I copy only names that start with `user.`. Other namespaces, such as `security.` or `trusted.`, are managed by the system and may need privileges to set, so insisting on them could make ordinary replacements fail. Take a document with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the renamed file has no `user.xdg.tags` at all. Under the new lines it has `user.xdg.tags` with the value `draft`, while the label is left to whatever the system gives a new file. A document with no attributes yields an empty list, the loop does not run, and the result is the same as today.

A file system without attribute support answers `listxattr` with `ENOTSUP`, which means there is nothing to carry, so that counts as success. Any other failure to list, read or set goes through `drop`, which unlinks the new file and preserves `errno`, so the old document remains untouched. `SaveDocument` is documented to write in place where a rename would lose something, so it probably falls back to that, and the attributes then stay because the inode stays. One cost is that a file whose owner may write but not read it, and which has such attributes, now fails this step, since reading a `user.` value needs read permission. That should be rare for a document the program has opened. The buffers hold 64 KiB, which is the Linux limit both for the list of names and for a single value. An empty value is copied as an empty value.

The function's comment has to mention the attributes as well. A test should set a `user.` attribute on a document, save it, and check both the new bytes and the attribute's value, ideally with two attributes so that walking the list is covered. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case can save a document without attributes and expect the plain result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIo {
@@ -138,9 +139,35 @@
     throw FileError(message, reason);
 }
 
-// Writes `bytes` to a new file in `folder` named after `name`, gives it `mode` (and the owner
-// and group of `like`, when given), and renames it to `target`. False, with errno set and
-// nothing left behind, when any step fails.
+// Gives the new file `fd` the extended attributes the user has put on the file `from` (tags, a
+// comment); those of the system's own namespaces are left to the system. False, with errno set,
+// when one cannot be carried over; a file system without attributes has none to carry.
+bool CopyUserAttributes(const QByteArray& from, int fd) {
+    // Linux allows no longer list of names, and no longer value.
+    constexpr size_t kMost = size_t(1) << 16;
+    Text names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    Text value(kMost, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const Text name(names.c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.c_str(), value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to a new file in `folder` named after `name`, gives it `mode` (and, when `like`
+// is given, its owner and group and the user's extended attributes of the old file), and renames
+// it to `target`. False, with errno set and nothing left behind, when any step fails.
 bool ReplaceByRename(const QString& target, TextView bytes, mode_t mode,
                      const struct stat* like) {
     const QFileInfo info(target);
@@ -155,6 +182,8 @@
         return false;
     };
     if (!WriteAll(fd.get(), bytes) || !Sync(fd.get()))
+        return drop();
+    if (like && !CopyUserAttributes(Native(target), fd.get()))
         return drop();
     if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
         ::fchown(fd.get(), like->st_uid, like->st_gid) != 0)
